Combining a selection that includes a group loses part of the drawing. The group counts as combinable, but any text, image or barcode inside it contributes nothing to the combined object and then leaves the drawing together with the group. Texts selected directly are left alone, so the loss is easy to miss.

Combine should keep such members, including those in nested groups: they should come back as objects of their own at the end of the drawing order, after the combined object. Afterwards the selection should hold just the combined object. One undo should still reverse the whole operation.

The loss comes from two steps in CreateCombineCmd::OnClickBody that do not know about each other. AddGeometryOf copies whatever geometry a part can give, and step.Remove(id) then takes the part out of the drawing order. For a group, AddGeometryOf visits each member, and a text falls into the default branch, which adds nothing. The comment there says so openly. The group is removed all the same, and since group members are listed in the shape table but not in the drawing order, the text is no longer drawn anywhere.

Take a drawing with a circle of id 1 and a group of id 4, whose members are a line of id 2 and a text of id 3. With 1 and 4 selected, the present lines build a combined object, say id 5, from the circle and the line, remove 1 and 4, and leave a drawing order of just 5. Text 3 is gone from the drawing until the user undoes the command. With the new lines the order is 5, 3, and the combined object still holds the same two geometries.

One way out is to refuse groups that contain a text, or to leave such a group untouched. Both would take away something that works today, because the line in that group is combined now and users may count on it. The other obvious way is to have AddGeometryOf report what it could not add. I prefer a separate function, CollectUncombinable, because AddGeometryOf also works inside custom and combined entities, whose parts have no ids of their own that could be put back. Only group members have such ids, so the question belongs to groups alone.

CollectUncombinable returns at once for anything but a group. For a group it asks CollectMembers for the flattened member ids, so a text in a nested group is found as well, and the nested group's own id does not turn up. It then keeps the ids whose entity has a kind that IsCombinable rejects. An id that the shape table cannot resolve is skipped, because there is nothing to bring back for it.

The members return through step.Restore and not through step.Add. They already have entries in the shape table, so Restore appends them to the drawing order under their existing ids. Nothing sets their layer either, unlike that of the combined object, so they keep the one they have. Because this happens in the same ReplacementStep, the returned members count among its created ids, and one undo should take them out again and bring the group back. I restore them after adding the combined object, so that they come later in the drawing order and a filled outline does not cover a text that belonged with it.

The selection needs some care. FinishReplacement selects everything in step.Created(), which would now include the returned texts. They are not the result of the command, and splitting a combined object probably requires it to be the only selected one, so an immediate uncombine would be disabled. I therefore let FinishReplacement take the ids to select, and keep the two-argument form, which passes step.Created(), for the commands that want the whole result selected. Combine passes only the id that step.Add returns.

A group that holds nothing but texts still counts as a part. Combined with one circle, it is dissolved, its texts return as single objects, and the combined object holds only the circle. That is acceptable, since no text is lost, and changing when the command is enabled is a separate question. When no group is selected, the list of members to return stays empty, and the combined object is the only created id, so the order and the selection come out as they do now.

A test should combine a plain object with a group holding a line and a text, and check the geometry count, the drawing order and that only the combined object is selected. A second case should put the text in a nested group. Undoing either case should bring back the former drawing order, with the group in it and the text no longer listed on its own.

@@ -124,7 +124,7 @@
             Call(group, &IUxDbGroup::GetObject, i, member.Put());
             // The member's own kind decides what is added, so a text inside a group reaches the
             // default branch and contributes nothing, although the group itself counts as
-            // combinable.
+            // combinable. CollectUncombinable finds such members, so that they are not lost.
             if (member) AddGeometryOf(combined, member.Get());
         }
         break;
@@ -156,6 +156,19 @@
     }
 }
 
+// Appends the ids of the group's members, at any depth, whose kind a combined object cannot hold;
+// an entity that is no group has none.
+void CollectUncombinable(IUxDbObjectTable* shapes, IUxDbEntity* entity, IdList& ids) {
+    if (KindOfEntity(entity) != UxDbGroupType) return;
+    IdList members;
+    CollectMembers(QueryCore<IUxDbGroup>(com::ComPtr<IUxDbEntity>(entity)).Get(), true, members);
+    for (LONG id : members) {
+        const auto member = FindEntity(shapes, id);
+        // An id the shape table does not hold has no object that could come back.
+        if (member && !IsCombinable(KindOfEntity(member.Get()))) ids.push_back(id);
+    }
+}
+
 com::ComPtr<IUxLayer> CurrentLayerOf(IZvApplication* app) {
     com::ComPtr<IUxLayer> layer;
     Call(MapOf(app), &IUxMap::get_CurrentLayer, layer.Put());
@@ -186,17 +199,22 @@
     return geometry ? geometry.As<IUxGePolyline2d>() : nullptr;
 }
 
-// Ends every command: the step recorded, the selection holding the new ids, the view redrawn.
-void FinishReplacement(IZvApplication* app, ReplacementStep& step) {
+// Ends every command: the step recorded, the selection holding the given ids, the view redrawn.
+void FinishReplacement(IZvApplication* app, ReplacementStep& step, const IdList& selected) {
     const auto selection = SelectionOf(app);
-    // The old ids leave the selection before the step announces their deletion, and the new ones
+    // The old ids leave the selection before the step announces their deletion, and the given ones
     // are already selected by then.
     Call(selection, &ISelection::Clear);
-    for (LONG id : step.Created()) Call(selection, &ISelection::Add, id);
+    for (LONG id : selected) Call(selection, &ISelection::Add, id);
     // From here on the step no longer puts the drawing back. A failure in the lines above still
     // undoes the whole replacement when the caller's step goes out of scope.
     step.Record();
     Call(ViewOf(app), &IUxView::Refresh);
+}
+
+// The same with everything the step put into the drawing order selected.
+void FinishReplacement(IZvApplication* app, ReplacementStep& step) {
+    FinishReplacement(app, step, step.Created());
 }
 
 }  // namespace
@@ -253,18 +271,26 @@
     const auto shapes = ShapeTableOf(app);
     const auto combined = CreateCoreObject<IUxDbMultiGraphics>(CLSID_UxDbMultiGraphics);
     ReplacementStep step(app);
+    // Texts, images and barcodes inside the selected groups, which give no geometry.
+    IdList leftOver;
     for (LONG id : parts) {
+        const auto part = FindEntity(shapes.Get(), id);
         // The geometry is copied into the combined object, so unlike a group it does not depend on
         // the removed originals afterwards.
-        AddGeometryOf(combined.Get(), FindEntity(shapes.Get(), id).Get());
+        AddGeometryOf(combined.Get(), part.Get());
+        CollectUncombinable(shapes.Get(), part.Get(), leftOver);
         step.Remove(id);
     }
     const auto entity = QueryCore<IUxDbEntity>(combined);
     // The combined object goes on the map's current layer, not on the layer of any part, as the
     // parts may come from several.
     Call(entity, &IUxDbEntity::put_Layer, CurrentLayerOf(app).Get());
-    step.Add(entity.Get());
-    FinishReplacement(app, step);
+    const LONG combinedId = step.Add(entity.Get());
+    // Their groups are gone from the drawing, so these members return to it on their own, with
+    // their ids and layers. They follow the combined object, so that its filling cannot hide them.
+    for (LONG id : leftOver) step.Restore(id);
+    // Only the combined object is the result; the returned members stay unselected.
+    FinishReplacement(app, step, IdList{combinedId});
     return S_OK;
 }
 
